The stream-open test and the reconnect test in the session tests each spell out the same server, echo service and tunnel start-up by hand, which hides what each test is about. Have both rely on the echo set-up the tests already share, with all their present checks and limits kept. If the tunnel does not come up, their failure output should also include the server's log.

TenStreamOpensAreServedTogether and ReconnectAfterTheServerDropsEverythingKeepsTheRunId both open with the same sequence. Each constructs an FrpServer, a LocalService running LocalService::echo() and a Tunnel on echo.port(), then calls t.up() and asserts that the result is above 0. Neither test does anything unusual with the echo service: after the set-up, echo is not mentioned again. The parts that matter are the configuration in the first test, with ack_delay_ms at 200 and refill_pool off, and the rst loop in the second. Both sit beside boilerplate that says nothing about them.

The EchoTunnel type already bundles these objects, so I use it in both tests and do not write a new helper. The first test passes its cfg to it, and the second constructs a default one on every pass of the loop. An alternative is to extend EchoTunnel so that it also accepts client options, but neither of these tests adjusts any options, so that would widen the type for no benefit here. I also prefer e.srv, e.t and e.pub at the points of use to local references, because references would bring back some of the lines I want to lose.

The main risk is lifetime and order. The tunnel has to be destroyed before the echo service and the server, as happens now with the three locals in reverse order of declaration. EchoTunnel probably declares its members in the same order and waits for the tunnel with the same default limit as t.up(), and I still have to check both points. In the reconnect test the object must stay inside the loop body, so that the RST pass gets a fresh server and a connect count that starts again. The public port is read once before drop_all and used again for the final round trip, and e.pub keeps that same value.

For the pass with rst false, the present lines expect the run id "srv-run-1", a connect count of 2 after the drop, and two logins, of which only the second carries the run id. The new lines expect exactly the same through e.t.client() and e.srv. In the stream test, if before is 1, both versions send a request for 10 work connections and wait until work_connections() is at least 11, with the same 5000 ms wait and the same 1500 ms bound. The difference appears when the public port is 0: today the assertion prints just the failed comparison, whereas afterwards it also prints e.srv.log(), which helps to explain why the tunnel did not come up.

No new test is needed, since these are tests themselves and every expectation in them stays. What they should go on pinning down is that ten delayed opens overlap instead of taking two seconds in sequence, and that the run id survives both a FIN and an RST. Running the two tests on their own is the useful check, along with a look at a deliberately failed start-up to confirm that the log text appears.

@@ -286,14 +286,12 @@
   FrpServerConfig cfg = server_config();
   cfg.ack_delay_ms = 200;
   cfg.refill_pool = false;
-  FrpServer srv(cfg);
-  LocalService echo(LocalService::echo());
-  Tunnel t(srv, echo.port());
-  ASSERT_GT(t.up(), 0);
-  const int before = srv.work_connections();
+  EchoTunnel e(cfg);
+  ASSERT_GT(e.pub, 0) << e.srv.log();
+  const int before = e.srv.work_connections();
   auto start = steady_clock::now();
-  ASSERT_TRUE(srv.send_req_work_conn(10));
-  ASSERT_TRUE(srv.wait_until([&] { return srv.work_connections() >= before + 10; }, 5000));
+  ASSERT_TRUE(e.srv.send_req_work_conn(10));
+  ASSERT_TRUE(e.srv.wait_until([&] { return e.srv.work_connections() >= before + 10; }, 5000));
   // One after the other they would take two seconds.
   EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
 }
@@ -339,20 +337,17 @@
 TEST(Session, ReconnectAfterTheServerDropsEverythingKeepsTheRunId) {
   for (bool rst : {false, true}) {
     SCOPED_TRACE(rst ? "RST" : "FIN");
-    FrpServer srv(server_config());
-    LocalService echo(LocalService::echo());
-    Tunnel t(srv, echo.port());
-    int pub = t.up();
-    ASSERT_GT(pub, 0);
-    EXPECT_STREQ(qv_frp_run_id(t.client()), "srv-run-1");
-    srv.drop_all(rst);
-    ASSERT_TRUE(srv.wait_until([&] { return qv_frp_connect_count(t.client()) == 2; }, 10000))
-        << qv_frp_strerror(t.client());
-    std::vector<std::string> logins = srv.bodies('o');
+    EchoTunnel e;
+    ASSERT_GT(e.pub, 0) << e.srv.log();
+    EXPECT_STREQ(qv_frp_run_id(e.t.client()), "srv-run-1");
+    e.srv.drop_all(rst);
+    ASSERT_TRUE(e.srv.wait_until([&] { return qv_frp_connect_count(e.t.client()) == 2; }, 10000))
+        << qv_frp_strerror(e.t.client());
+    std::vector<std::string> logins = e.srv.bodies('o');
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(logins[0].find("\"run_id\":\"srv-run-1\""), std::string::npos);
     EXPECT_NE(logins[1].find("\"run_id\":\"srv-run-1\""), std::string::npos);
-    EXPECT_TRUE(round_trip(pub, 4096));
+    EXPECT_TRUE(round_trip(e.pub, 4096));
   }
 }
 
